Rebuilding the download list drops every tick the user has set, for example when a new download joins the page, and the select-all box stays ticked over a page of unticked rows. Rows that are shown again after a rebuild should keep their ticks, rows that were not on screen should come up unticked, and the select-all box should not stay ticked unless every row shown is ticked.

`queryPage` rebuilds the page by calling `ui->lstDownload->clear()` and then adding a fresh row for each stored task of that page. The tick lives only in the row widget, so it goes away with the widget, and nothing in the rebuild reads it first or puts it back. The list is probably also rebuilt when the manager reports an added or removed task, so a user who is selecting rows can lose the selection without touching anything. The select-all box is outside the list and survives, so it can stay ticked while no row is.

I take the ids of the ticked rows just before `clear()` and tick each new row whose id is among them. Ids are the right key because an added or removed task shifts row positions. Doing this inside `queryPage` covers every caller of it, whereas doing it in the individual report handlers would repeat the same code and leave out any other caller. Keeping a page-wide selection across page turns would be a larger feature: the toolbar probably works only on the rows on screen, so remembered ticks on other pages would be invisible and confusing. The remembered ids therefore live only for one rebuild.

Suppose the page shows tasks 12 down to 3, with 12 and 9 ticked, and task 13 is added. The page then shows 13 down to 4. Under the present lines, none of these ten rows is ticked. With the new lines, 12 and 9 are ticked and 13 is not. If all ten rows and the select-all box were ticked instead, 12 down to 4 keep their ticks, 13 comes up unticked, and the box is unticked. I don't let a ticked box tick the newcomer, because the user never chose that task and the next click might be on remove.

Unticking the box needs care. Its state change is meant to apply to every row, so an ordinary `setChecked(false)` would wipe the ticks that have just been restored. A `QSignalBlocker` around the call changes the box without that effect. The box is only ever unticked here, never ticked, so ticking the rows one by one still leaves it alone. When the store is empty, the function returns early, and there the box is unticked too, since there is nothing left for it to describe. A failed read also leaves `all` empty, so it takes the same path and the ticks are lost along with the rows.

A test should tick two rows, add a task, and check by id that those two are still ticked and the new one is not. A second case should start from a ticked select-all box, add a task, and expect the box unticked with the older rows still ticked, which also pins the blocked signal. Moving to a page with different tasks should show no ticks and an unticked box, and so should the box after a rebuild from an empty store.

@@ -23,6 +23,8 @@
 #include <QEvent>
 #include <QListWidgetItem>
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <optional>
 #include <spdlog/spdlog.h>
 
@@ -143,11 +145,23 @@
     DbUtil::getAll(all);
     ui->pagination->pageSize = kPageSize;
     ui->pagination->total = static_cast<int>(all.size());
+    // The checked rows by id, taken before the list is emptied: a task shown again keeps its check.
+    QSet<std::int64_t> checked;
+    for (DownloadWidget *row : rows())
+        if (row->isChecked())
+            checked.insert(row->info().id);
+    // Unchecks the check-all box alone: its signal would uncheck every row with it.
+    const auto uncheckAllBox = [this] {
+        const QSignalBlocker blocker(ui->chkAll);
+        ui->chkAll->setChecked(false);
+    };
     // The list is emptied first, so an empty store leaves it empty.
     ui->lstDownload->clear();
     ui->pagination->updateButtons();
-    if (all.empty())
-        return;
+    if (all.empty()) {
+        uncheckAllBox();
+        return;
+    }
     const int pages = ui->pagination->pages();
     // A page past the end is pulled back to the last one: with 3 pages, page index 4 becomes 2 and
     // the bar shows page 3.
@@ -160,10 +174,20 @@
         page = 0;
     std::vector<db::DownloadTask> rows;
     DbUtil::queryPage(rows, page);
+    bool allChecked = true;
     for (const db::DownloadTask &row : rows) {
         SPDLOG_DEBUG("add Item. {}", row.name);
         addItem(toDownloadInfo(row));
-    }
+        if (!checked.contains(row.id)) {
+            allChecked = false;
+            continue;
+        }
+        if (DownloadWidget *shown = rowOf(row.id))
+            shown->setChecked(true);
+    }
+    // A row that was not shown before comes unchecked, so the box no longer speaks for all rows.
+    if (!allChecked)
+        uncheckAllBox();
 }
 
 void DownloadMgrWidget::addItem(const DownloadInfo &info)
